AdoptOldSceneMaterials goes on with the conversion even when the scene refuses to take the new material list in place of the old one. The new list is then cleared and filled, and the library that an older file's materials were read into is emptied, while the scene still refers to the old list. Materials found only in that library are then missing from the list the scene keeps, and a later conversion can lose them entirely. When the scene refuses the new list, both libraries and the new list should keep their contents, and no material should stay locked. Successful conversions must give the same list as today.

AdoptOldSceneMaterials collects the materials of the scene's old list and of the library returned by GetTheZirodMtlLib into the vector moving. It sets A_LOCK_TARGET on them, calls ReplaceReference on the scene, clears the new list, fills it from moving, empties the read library and finally removes the locks. The call to ReplaceReference is the step that everything after it depends on, yet its result is ignored.

ReplaceReference returns a BOOL, and the comment on MakeRefByID in the same class gives three reasons to refuse: an index out of range, a reference that would close a cycle, and a maker that does not accept the target. The index is a fixed constant here, so only the last two matter. They are rare for a scene, but when one occurs the slot stays as it was and the scene still refers to the old list. The present code then carries out the rest of the move as if the scene had accepted.

The example in the existing comment shows the damage. The old library holds A and B, and the read library holds B and C. If the scene refuses, the present lines still turn the new list into A, B, C and empty the read library. The scene keeps the old library with A and B, so C is no longer in anything the scene reaches through that reference. If the function runs again, it collects only A and B, and list->DeleteAll drops C. C is not locked this time, so it is deleted unless something else refers to it.

There is a worse variant if the scene's old list and the read library are the same object, which nothing in this function rules out. In that case read->DeleteAll empties the very list that the scene still refers to. I would have to check how the old list's class creates its object to know whether this happens, but the remedy is the same either way: nothing may be cleared before the scene has accepted the new list.

With the result checked, the refused case for the same input stops right after ReplaceReference. The old library still holds A and B, the read library still holds B and C, and the new list keeps whatever it held before. The scene's reference still has the old class, so the next call passes the check at the top, collects A, B, B, C again and produces A, B, C once the scene accepts. In the accepted case the order of the steps does not change, and the list becomes A, B, C as it does today.

A plain early return is not enough, because the materials are already locked at that point. They have to be locked before ReplaceReference, since a successful replacement can delete the old library and leave its materials without a dependent. Returning without unlocking would leave A_LOCK_TARGET set on A, B and C. They would then never be deleted automatically, and the next call would take those leftover flags for locks set elsewhere and never clear them.

I could repeat the unlocking loop before the return, but then two copies would have to keep the same order of clearing the flag and checking for deletion. I prefer a small local class that sets the locks and removes them in its destructor, so both ways out of the function end them identically. It keeps the two existing rules: a material that already carries the flag is left alone, and the deletion check follows the cleared flag. The destructor runs after the last statement of the function, so on success the new list already holds the materials when the locks go.

Another possibility is to fill the new list first and replace the reference last. That does not help, because the previous contents of the list would already be gone when the scene refuses, and undoing the fill would need a saved copy. Checking the replacement before touching either library is simpler and leaves nothing to restore.

Unlocking after a refusal also calls CheckAutoDeleteFromCore on each material. That is safe, because every collected material is still referenced by the library it came from, so none of them is offered for deletion. One consequence is that the read library stays filled until a later conversion succeeds. I accept that, since emptying it is exactly what loses C. The function still returns nothing, so its caller in the editor needs no change.

A test can derive from Scene, override SetReference so that it ignores SCENE_REF_SCENE_MATERIALS, and make that scene current. After the conversion it should find the old list still in the scene's reference, both libraries unchanged, the new list unchanged and A_LOCK_TARGET clear on A, B and C. If the scene then accepts and the conversion runs again, the list should be A, B, C with the read library empty. A further case should set the flag on one material beforehand and check that it survives both outcomes.

@@ -12,6 +12,39 @@
 #include <orvane/ClassDesc.h>
 
 #include <vector>
+
+namespace {
+
+// Keeps materials alive while they change lists. The locks end with the object, so a move that is
+// given up leaves none behind.
+class MovingMtlLocks {
+  public:
+    MovingMtlLocks() = default;
+    MovingMtlLocks(const MovingMtlLocks&) = delete;
+    MovingMtlLocks& operator=(const MovingMtlLocks&) = delete;
+    ~MovingMtlLocks()
+    {
+        // The deletion check must follow the cleared flag.
+        for (MtlBase* mtl : m_locked) {
+            mtl->ClearAFlag(A_LOCK_TARGET);
+            mtl->CheckAutoDeleteFromCore();
+        }
+    }
+    // Skipping materials that already carry the flag keeps a lock set elsewhere and records a
+    // material listed twice only once.
+    void Lock(MtlBase* mtl)
+    {
+        if (mtl && !mtl->TestAFlag(A_LOCK_TARGET)) {
+            m_locked.push_back(mtl);
+            mtl->SetAFlag(A_LOCK_TARGET);
+        }
+    }
+
+  private:
+    std::vector<MtlBase*> m_locked;
+};
+
+} // namespace
 
 // Recomputes what the slot knows about the scene; an index outside the slots is ignored, and an
 // empty slot gets mark 0. It draws nothing itself, so MtlEditorUpdateBrackets compares the new
@@ -52,6 +85,9 @@
     ZirodScheduleMagnifyWindow(slot);
 }
 
+// Moves the materials of an older file's list into the scene-material list and makes that list the
+// scene's. When the scene refuses the new list, both libraries and the new list keep their
+// contents.
 void MtlEditor::AdoptOldSceneMaterials()
 {
     Scene* scene = GetScene();
@@ -60,6 +96,7 @@
         return;
     SceneMaterials* list = GetTheSceneMaterials();
     // The old list's materials stay alive while they move.
+    MovingMtlLocks locks;
     std::vector<MtlBase*> moving;
     if (auto* oldLib = dynamic_cast<MtlBaseLib*>(old)) {
         for (int i = 0; i < oldLib->Count(); ++i)
@@ -68,16 +105,12 @@
     MtlLib* read = GetTheZirodMtlLib();
     for (int i = 0; i < read->Count(); ++i)
         moving.push_back((*read)[i]);
-    std::vector<MtlBase*> locked;
-    for (MtlBase* mtl : moving) {
-        // Skipping materials that already carry the flag keeps a lock set elsewhere and records a
-        // material listed twice only once.
-        if (mtl && !mtl->TestAFlag(A_LOCK_TARGET)) {
-            mtl->SetAFlag(A_LOCK_TARGET);
-            locked.push_back(mtl);
-        }
-    }
-    scene->ReplaceReference(SCENE_REF_SCENE_MATERIALS, list);
+    for (MtlBase* mtl : moving)
+        locks.Lock(mtl);
+    // After a refusal the scene still refers to the old list. Nothing is moved then, so a later
+    // call can collect the same materials again.
+    if (!scene->ReplaceReference(SCENE_REF_SCENE_MATERIALS, list))
+        return;
     list->DeleteAll();
     // Duplicates are dropped here: with A, B in the old library and B, C in the other, the list
     // becomes A, B, C.
@@ -86,10 +119,5 @@
             list->Add(mtl);
     }
     read->DeleteAll();
-    // Unlocking waits until the new list holds the materials; the deletion check must follow the
-    // cleared flag.
-    for (MtlBase* mtl : locked) {
-        mtl->ClearAFlag(A_LOCK_TARGET);
-        mtl->CheckAutoDeleteFromCore();
-    }
+    // The locks end here, when the new list already holds the materials.
 }
